The certificate tests compare dates mostly as text, and that text leaves out three fields of the broken-down time: the weekday, the day of the year and the daylight-saving flag. Today one summer start date is the only place that checks them. The payment system record's dates are not compared at all, and the direct ASN.1 conversions never check the values of the broken-down time. Please have these tests check the dates in full, including leap years, the non-leap year 2100 and a midnight end date under a foreign time zone, so that a wrong or unset field is noticed.

The basic record test compares `OpensslDate(info.not_before)` and `OpensslDate(info.not_after)` with what the OpenSSL command line prints. That text holds the month, day, clock time and year. A `P2C_TIME` has nine fields, though, and `tm_wday`, `tm_yday` and `tm_isdst` never reach the text. A record with nonsense in those three passes this comparison as long as the other six are right.

The public header makes promises about exactly these fields: `tm_wday` counts from Sunday as 0, `tm_yday` runs from 0 to 365, and `tm_isdst` is always 0. The converter's own description says that the weekday and the day of the year are filled in. So I can expect these values without inventing new behaviour, and the library itself needs no change.

The summer test does check the three fields, with numbers worked out by hand: 1, 195 and 0 for 15 July 2030. That is one date, in a year that is not a leap year, and only the start of the validity period. I could write such literals for every date, but certificates issued with default dates have no fixed date to write down. A helper that derives the expected values from the date already in the record serves fixed and moving dates alike.

`ExpectDayFields` does the counting itself. Calling `timegm` or `gmtime_r` in the test would be shorter, but the library probably relies on the same C functions, and then both sides could share a mistake. The arithmetic is small: a table of days before each month, one extra day from March on in a leap year, and a weekday counted from 1 January of the year 1, a Monday. No time zone enters into it.

The helper uses `tm_mon` as an index into that table, so it first asserts that the month lies between 0 and 11. A record whose month was never written then gives a clean failure rather than a read outside the array. The checks after that print the date through `OpensslDate`, which tells a wrong start from a wrong end without extra trace lines at each call.

A leap year is where the day of the year goes wrong most easily, so the case table gains a certificate valid from 29 February to 31 December 2048. For the end date the helper expects `tm_yday` 365 and `tm_wday` 4, a Thursday. Suppose `tm_yday` still held bytes of 0xA5, that is -1515870811. The present comparison sees only "Dec 31 23:59:59 2048 GMT" and accepts the record, while the new check rejects it. The case passes through the PEM and DER loop like the others.

The time zone test gets its second half. Its end date is midnight UTC on 1 January 2031, which is a sharp probe: if the library took that time as Berlin local time, the result would be 23:00 on 31 December 2030, with the day, month and year all wrong. I pin the full text and the weekday 3, a Wednesday, by hand. I also run the helper on the July date, so that its arithmetic has to agree with the literals 1 and 195 standing beside it.

The payment system record carries the same two `P2C_TIME` fields, but its test moves from the subject straight to the public key. A record with the two dates swapped, or with neither filled in, would pass there. I compare both with OpenSSL's `notBefore` and `notAfter`, which `want` already holds, and run the helper on each. The certificate is issued with default dates, and that is fine because the expected text comes from the same certificate.

The conversion table has a similar gap, and its comment says so: only the PKCS #11 digits are compared with an expected value. For the broken-down time the test asks merely whether the conversion succeeded. A converter that returned true and left `tm` at zero would pass every accepted row. `P11Date(OpensslDate(tm))` turns the broken-down time into the same eight digits, so `r.p11` can serve both converters and the row needs no new column.

Hour and minute can be read from the input text itself. They start at offset 6 in a UTCTime and at offset 8 in a GeneralizedTime, because the year takes two digits in one and four in the other. For "205512312359" the expected number is 2359, and for "0001010000" it is 0. I leave the seconds out of this comparison, since the short forms do not contain any and the header does not say what they become. The certificate records still compare seconds through their text.

The new rows each have a reason. "480229120000Z" and "480301000000Z" stand on both sides of the extra day, with `tm_yday` 59 and 60. "991231235959Z" has to stay in 1999, because UTCTime years from 50 on belong to the last century. "20601231235959Z" is a 366th day written as GeneralizedTime. "21000301000000Z" is the first of March in a century year that is not a leap year, so `tm_yday` is 59 and not 60, which a plain rule of every fourth year would get wrong.

Every existing check stays, and the refused rows are treated as before, because the new comparisons sit under `if (r.p11)`. The comment above the converter calls has to change, since it would no longer be true. The one thing outside this code that still has to be checked is the tag of the new certificate: `leap2048` must not be in use by another test of the same program, as the tag names files in the shared folder. I expect the checks to hold with the library as it is, and a failure would point at a field that breaks the header's promise.

@@ -50,6 +50,27 @@
   snprintf(buf, sizeof buf, "%s %2d %02d:%02d:%02d %d GMT", kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min,
            t.tm_sec, t.tm_year + 1900);
   return buf;
+}
+
+// Checks the fields of a P2C_TIME that OpensslDate leaves out: the weekday, the day of the year and
+// the daylight-saving flag. The expected values are counted from the date alone, without the C
+// library's time functions, so neither a time zone nor a mistake shared with the library can hide.
+void ExpectDayFields(const P2C_TIME &t) {
+  // The month is an index below; a field that was never written must not reach past the table.
+  ASSERT_GE(t.tm_mon, 0);
+  ASSERT_LE(t.tm_mon, 11);
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int year = t.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Days count from 0, and 29 February moves every date from March on by one.
+  const int yday = kDaysBefore[t.tm_mon] + t.tm_mday - 1 + (leap && t.tm_mon > 1 ? 1 : 0);
+  // 1 January of the year 1 is a Monday in this calendar. 365 days are 52 weeks and a day, so each
+  // full year since then moves the weekday by one, and each leap year by one more.
+  const int past = year - 1;
+  const int wday = (1 + past + past / 4 - past / 100 + past / 400 + yday) % 7;
+  EXPECT_EQ(t.tm_yday, yday) << OpensslDate(t);
+  EXPECT_EQ(t.tm_wday, wday) << OpensslDate(t);
+  EXPECT_EQ(t.tm_isdst, 0) << OpensslDate(t);
 }
 
 // "Dec 17 07:56:59 2026 GMT" -> "20261217" (a PKCS #11 date).
@@ -86,6 +107,9 @@
     {"ed", "/CN=ed25519 leaf", "ed25519", "-enddate 20551231235959Z", ALG_PUBLIC(ALG_EC_ED25519)},
     {"y2049", "/CN=until 2049", "ec -pkeyopt ec_paramgen_curve:P-256", "-startdate 500101000000Z -enddate 491231235959Z",
      ALG_PUBLIC(ALG_ECC_SECP256R1)},
+    // A leap year, from its extra day to its 366th, which is day 365 when counted from 0.
+    {"leap2048", "/CN=leap year", kEcKey, "-startdate 480229120000Z -enddate 481231235959Z",
+     ALG_PUBLIC(ALG_ECC_SECP256R1)},
 };
 
 TEST(CertInfo, BasicRecordAndX509InfoMatchOpenssl) {
@@ -110,6 +134,10 @@
       EXPECT_EQ(std::string(info.serial), want["serial"]);
       EXPECT_EQ(OpensslDate(info.not_before), want["notBefore"]);
       EXPECT_EQ(OpensslDate(info.not_after), want["notAfter"]);
+      // OpenSSL's text has no weekday and no day of the year, so the 0xA5 pattern could stay in those
+      // fields without the two comparisons above noticing.
+      ExpectDayFields(info.not_before);
+      ExpectDayFields(info.not_after);
       EXPECT_EQ(std::string(info.email), want["email"]);
       EXPECT_STREQ(info.signature_algorithm, "ecdsa-with-SHA256");  // the CA's key signs
       EXPECT_EQ(static_cast<uint32_t>(info.public_key_alg), c.key_alg);
@@ -174,6 +202,13 @@
   // Days count from 0: January to June 2030 have 181 days, and 14 more lead to 15 July.
   EXPECT_EQ(info.not_before.tm_yday, 195);
   EXPECT_EQ(info.not_before.tm_isdst, 0);
+  // The helper has to agree with the numbers worked out by hand above.
+  ExpectDayFields(info.not_before);
+  // The end is midnight UTC at the start of a year. Taken as Berlin time it would be 23:00 of the day
+  // before, which changes the day, the month and the year as well.
+  EXPECT_EQ(OpensslDate(info.not_after), "Jan  1 00:00:00 2031 GMT");
+  EXPECT_EQ(info.not_after.tm_wday, 3);   // 1 January 2031 is a Wednesday
+  ExpectDayFields(info.not_after);
 }
 
 TEST(CertInfo, PaymentSystemRecord) {
@@ -191,6 +226,11 @@
   // in front. The basic record gives it unpadded.
   EXPECT_EQ(std::string(info.serial), std::string(32 - serial.size(), '0') + serial);
   EXPECT_EQ(std::string(info.subject), want["subject"]);
+  // The dates have the same form as in the basic record.
+  EXPECT_EQ(OpensslDate(info.not_before), want["notBefore"]);
+  EXPECT_EQ(OpensslDate(info.not_after), want["notAfter"]);
+  ExpectDayFields(info.not_before);
+  ExpectDayFields(info.not_after);
   // Here the key is PEM text, as `-pubkey` prints it, while the basic record holds the same
   // structure as DER.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(info.public_key), info.public_key_len),
@@ -289,6 +329,13 @@
       {V_ASN1_UTCTIME, "0001010000", "20000101"},        // no seconds: still a date
       {V_ASN1_GENERALIZEDTIME, "20551231235959Z", "20551231"},
       {V_ASN1_GENERALIZEDTIME, "205512312359", "20551231"},
+      // Dates that are easy to miscount: both sides of a leap day, the end of a century's UTCTime
+      // years, a 366th day, and March of 2100, which is not a leap year.
+      {V_ASN1_UTCTIME, "480229120000Z", "20480229"},
+      {V_ASN1_UTCTIME, "480301000000Z", "20480301"},
+      {V_ASN1_UTCTIME, "991231235959Z", "19991231"},
+      {V_ASN1_GENERALIZEDTIME, "20601231235959Z", "20601231"},
+      {V_ASN1_GENERALIZEDTIME, "21000301000000Z", "21000301"},
       {V_ASN1_UTCTIME, "491331235959Z", nullptr},        // month 13
       {V_ASN1_UTCTIME, "490031235959Z", nullptr},        // month 0
       {V_ASN1_UTCTIME, "4912312", nullptr},              // shorter than the digits read
@@ -304,12 +351,17 @@
     ASSERT_EQ(ASN1_STRING_set(t, r.text, static_cast<int>(strlen(r.text))), 1);
     char date[8];
     P2C_TIME tm{};
-    // The two converters must agree on what they accept, though only the PKCS #11 digits are
-    // compared with an expected value.
+    // The two converters must agree on what they accept and on the day they read from it.
     EXPECT_EQ(qelvo::Asn1TimeToP11Date(t, date), r.p11 != nullptr);
     EXPECT_EQ(qelvo::Asn1TimeToP2CTime(t, &tm), r.p11 != nullptr);
     if (r.p11) {
       EXPECT_EQ(std::string(date, 8), r.p11);
+      EXPECT_EQ(P11Date(OpensslDate(tm)), r.p11);
+      // Hour and minute are the four digits after the date, whose year has two digits in a UTCTime
+      // and four in a GeneralizedTime. Seconds are left out, as the short forms have none.
+      const std::string clock = std::string(r.text).substr(r.type == V_ASN1_UTCTIME ? 6 : 8, 4);
+      EXPECT_EQ(tm.tm_hour * 100 + tm.tm_min, std::stoi(clock));
+      ExpectDayFields(tm);
     }
     ASN1_STRING_free(t);
   }
